The tests of the result view's progressive layout leave gaps around edits. Text positions under a point are compared with Qt's own layout only for an unedited document. Each edit is tried on a fresh document that is already laid out completely, so edits that follow one another, and edits made while only the start of a long document is laid out, go untested. Cover these situations, add edits that join rows, insert several rows or change two places at once, and check that pointing into text not yet laid out finds the right position without finishing the layout. The existing checks must stay.

`ProgressiveLayout` promises two things at once: it places text exactly where Qt's own layout does, and it does so in steps, so that at any moment only a first part of the document may be laid out. The present tests check each promise mostly on its own. What worries me is where they meet, because a user can type into a result or click in it at any moment.

The edit test shows the first gap. For each edit it builds a new `LayoutPair`, calls `lay_out_to(EVERYTHING)`, applies the change to both documents and calls `expect_same_places`. When the change arrives, every block therefore already has a place. The harder state, in which the edited block lies at the end of the laid-out part or beyond it, never occurs in this test.

The second gap is in the hit test. It sweeps a grid of points over `sample_rows()` and compares `hitTest` with Qt's answer, but always on an unedited document. A layout could keep its block rectangles right after an edit and still search them wrongly, for instance with a stale count of blocks. The edit test would not notice that, because it never asks for a position.

The third gap is that each edit starts from a clean document. An edit that moves the blocks below it leaves places that were shifted rather than computed afresh, and a second edit builds on them. An error that only shows on the second shift passes unseen today.

I first turn the sweep into a helper, `expect_same_hits`, that takes the range of y to cover, with an overload that covers the whole height as the present test does, from -5 to 20 below the end. The steps of 3.5 and 23 and the `Qt::FuzzyHit` accuracy stay as they are, so the existing test checks the same points as before. The range is a parameter because I also want to sweep only the middle of a document that is not laid out yet.

The list of edits then moves into a function, `sample_edits`, so that two tests can use it. One applies each edit to a fresh pair, as now, and compares hits as well as places. The other applies all of them in order to a single pair and compares both after each one. Copying the list into a second test would be simpler to write, but the two lists would drift apart.

Running the edits in sequence puts a demand on them: the block numbers they name must still exist after the earlier ones. The edits that remove rows come before the new ones, and the case that inserts several rows comes right after the narrower page, so the document grows again before the later cases. The names of the cases describe what they do to a fresh document and serve only as traces, so it does no harm if block 2 holds another row by the time the sequence reaches it.

The new edits each exercise a different shape of change. Three line feeds inserted at block 3 gain three blocks at once. Giving the first block a default format changes the block that has nothing above it. Deleting the character before block 2 joins two rows and loses one block. The edit block that inserts text at the start and again at the end should reach the layout as one wide change instead of two small ones, and that is the case most likely to confuse the counting of gained blocks.

For the unfinished state I use `test::long_rows(200)` and ask `exact_rect` for block 10. I prefer it to `blockBoundingRect`, because the latter may give up after about a frame, and the setup should not depend on the speed of the machine. Two assertions on `laid_out` then pin the state down: block 10 is laid out and block 11 is not. Without them the test could silently turn into a second copy of the test with everything laid out.

The edits there are chosen around that boundary. Take the removal of rows 8 to 14. Under the present loop all those blocks would have places, and the layout would just drop seven of them. In the new test blocks 8, 9 and 10 have places and blocks 11 to 14 have none, so the layout must forget three places and not seven. After the edit, the old block 15 is block 8, and its rectangle must match Qt's. The other cases insert a row at block 3, change block 10, change block 11, change block 150 and narrow the page to 150.

The second example is a point in the middle of the same long document. Today nothing compares such a point before the steps have reached it, because the hit test lays everything out first. The new test takes half of the height that Qt reports and sweeps 100 units of y from there on a pair on which nothing has been asked for yet. Every answer must equal Qt's, the block that was hit must count as laid out, and `complete()` must still be false. The last check matters because laying out the whole document on a click would also give the right position while breaking the promise not to hold the window.

I keep the full sweep of hits to the short sample documents. On 200 rows it would check many thousands of points for each edit and add little, since the places of all blocks are compared there anyway, and the sweep through the middle covers hits in a long document. The long-document test with 20000 rows stays as it is, because it is about the timer's steps, which the new tests do not need to run.

I also want a small helper, `remove_rows`, since both lists of edits take rows away. It selects from the start of one block to the start of another and removes the selection, exactly as the existing case does with blocks 1 and 4, so that case keeps its meaning.

All the new expectations follow from what the layout's header states: blocks are placed as Qt places them, a block that is hit before its step is laid out on the spot, and `exact_rect` lays out to its block however long that takes. I do not check how much stays laid out after an edit in an unfinished document, because the header leaves that open. The comment at the top of the file should also mention hits and edits made before the layout is finished, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The result view's layout places text exactly where Qt's own layout puts it, before and after
-// edits, and lays out a long document in steps instead of at once.
+// The result view's layout places text, and finds it under a point, exactly where Qt's own layout
+// does, before and after edits, and lays out a long document in steps instead of at once. Edits
+// and hits that come before the steps have reached the end give the same places too.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -88,17 +89,10 @@
     EXPECT_TRUE(pair.layout->complete());
 }
 
-TEST(ProgressiveLayout, PlacesBlocksAsQtsOwnLayoutDoes) {
-    LayoutPair pair(sample_rows());
-    expect_same_places(pair);
-}
-
-// Positions in the text are found where Qt's layout finds them, between the lines and outside.
-TEST(ProgressiveLayout, HitsTheSamePositionsAsQtsOwnLayout) {
-    LayoutPair pair(sample_rows());
-    pair.layout->lay_out_to(EVERYTHING);
-    const qreal height = pair.qt.documentLayout()->documentSize().height();
-    for (qreal y = -5; y < height + 20; y += 3.5) {
+// Points from `top` to `bottom`, on the text and beside it, hit the same positions in both
+// documents.
+void expect_same_hits(LayoutPair& pair, qreal top, qreal bottom) {
+    for (qreal y = top; y < bottom; y += 3.5) {
         for (qreal x = -5; x < WIDTH + 20; x += 23) {
             SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
             EXPECT_EQ(pair.ours.documentLayout()->hitTest({x, y}, Qt::FuzzyHit),
@@ -107,6 +101,23 @@
     }
 }
 
+// ... and so do points over the whole height, and a little above and below it.
+void expect_same_hits(LayoutPair& pair) {
+    expect_same_hits(pair, -5, pair.qt.documentLayout()->documentSize().height() + 20);
+}
+
+TEST(ProgressiveLayout, PlacesBlocksAsQtsOwnLayoutDoes) {
+    LayoutPair pair(sample_rows());
+    expect_same_places(pair);
+}
+
+// Positions in the text are found where Qt's layout finds them, between the lines and outside.
+TEST(ProgressiveLayout, HitsTheSamePositionsAsQtsOwnLayout) {
+    LayoutPair pair(sample_rows());
+    pair.layout->lay_out_to(EVERYTHING);
+    expect_same_hits(pair);
+}
+
 struct Edit {
     const char* name;
     std::function<void(QTextDocument&)> change;
@@ -117,19 +128,21 @@
     cursor.insertText(text);
 }
 
-// After an edit the blocks are placed anew, those below it included.
-TEST(ProgressiveLayout, FollowsEditsAsQtsOwnLayoutDoes) {
-    const std::vector<Edit> edits = {
+// Takes away the blocks from `first` up to, but not including, `end`.
+void remove_rows(QTextDocument& document, int first, int end) {
+    QTextCursor cursor(document.findBlockByNumber(first));
+    cursor.setPosition(document.findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Edits of the sample rows, each on its own or all of them in this order.
+std::vector<Edit> sample_edits() {
+    return {
         {"a word that makes a heading wrap", [](QTextDocument& d) { insert_at(d, 1, "ще слова, ще слова, ще слова "); }},
         {"a new line in a body row", [](QTextDocument& d) { insert_at(d, 2, "перший\n"); }},
         {"a heading row becomes body text",
          [](QTextDocument& d) { QTextCursor(d.findBlockByNumber(4)).setBlockFormat(QTextBlockFormat()); }},
-        {"rows taken away",
-         [](QTextDocument& d) {
-             QTextCursor cursor(d.findBlockByNumber(1));
-             cursor.setPosition(d.findBlockByNumber(4).position(), QTextCursor::KeepAnchor);
-             cursor.removeSelectedText();
-         }},
+        {"rows taken away", [](QTextDocument& d) { remove_rows(d, 1, 4); }},
         {"the last row emptied",
          [](QTextDocument& d) {
              QTextCursor cursor(d.lastBlock().previous());
@@ -137,13 +150,44 @@
              cursor.removeSelectedText();
          }},
         {"a narrower page", [](QTextDocument& d) { d.setTextWidth(150); }},
+        {"several rows put in", [](QTextDocument& d) { insert_at(d, 3, "один\nдва\nтри\n"); }},
+        {"the first row becomes body text",
+         [](QTextDocument& d) { QTextCursor(d.begin()).setBlockFormat(QTextBlockFormat()); }},
+        {"the start and the end changed as one edit",
+         [](QTextDocument& d) {
+             QTextCursor cursor(d.begin());
+             cursor.beginEditBlock();
+             cursor.insertText("перша\n");
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertText("\nостання");
+             cursor.endEditBlock();
+         }},
+        {"a row joined to the one above",
+         [](QTextDocument& d) { QTextCursor(d.findBlockByNumber(2)).deletePreviousChar(); }},
     };
-    for (const Edit& edit : edits) {
+}
+
+// After an edit the blocks are placed anew, those below it included, and hit at their new places.
+TEST(ProgressiveLayout, FollowsEditsAsQtsOwnLayoutDoes) {
+    for (const Edit& edit : sample_edits()) {
         SCOPED_TRACE(edit.name);
         LayoutPair pair(sample_rows());
         pair.layout->lay_out_to(EVERYTHING);
         pair.edit(edit.change);
         expect_same_places(pair);
+        expect_same_hits(pair);
+    }
+}
+
+// An edit builds on the places that the edits before it have moved.
+TEST(ProgressiveLayout, FollowsOneEditAfterAnother) {
+    LayoutPair pair(sample_rows());
+    pair.layout->lay_out_to(EVERYTHING);
+    for (const Edit& edit : sample_edits()) {
+        SCOPED_TRACE(edit.name);
+        pair.edit(edit.change);
+        expect_same_places(pair);
+        expect_same_hits(pair);
     }
 }
 
@@ -160,5 +204,37 @@
                      pair.qt.documentLayout()->documentSize().height());
 }
 
+// An edit may come while only the start of the document is laid out, here blocks 0 to 10: inside
+// that part, across its end or below it. All blocks still end up where Qt's layout places them.
+TEST(ProgressiveLayout, FollowsEditsBeforeTheStepsReachTheEnd) {
+    const std::vector<Edit> edits = {
+        {"a row put into the laid-out part", [](QTextDocument& d) { insert_at(d, 3, "новий рядок\n"); }},
+        {"the last laid-out row wraps", [](QTextDocument& d) { insert_at(d, 10, "ще слова, ще слова, ще слова "); }},
+        {"the next row wraps", [](QTextDocument& d) { insert_at(d, 11, "ще слова, ще слова, ще слова "); }},
+        {"rows taken away across the end of the part", [](QTextDocument& d) { remove_rows(d, 8, 15); }},
+        {"a row put in far below", [](QTextDocument& d) { insert_at(d, 150, "новий рядок\n"); }},
+        {"a narrower page", [](QTextDocument& d) { d.setTextWidth(150); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        LayoutPair pair(test::long_rows(200));
+        pair.layout->exact_rect(pair.ours.findBlockByNumber(10));
+        ASSERT_TRUE(pair.layout->laid_out(pair.ours.findBlockByNumber(10)));
+        ASSERT_FALSE(pair.layout->laid_out(pair.ours.findBlockByNumber(11)));
+        pair.edit(edit.change);
+        expect_same_places(pair);
+    }
+}
+
+// Text that is hit before its step is laid out on the spot, but what follows it is not.
+TEST(ProgressiveLayout, HitsTextThatTheStepsHaveNotReached) {
+    LayoutPair pair(test::long_rows(200));
+    const qreal middle = pair.qt.documentLayout()->documentSize().height() / 2;
+    expect_same_hits(pair, middle, middle + 100);
+    const int position = pair.ours.documentLayout()->hitTest({0, middle}, Qt::FuzzyHit);
+    EXPECT_TRUE(pair.layout->laid_out(pair.ours.findBlock(position)));
+    EXPECT_FALSE(pair.layout->complete());
+}
+
 }  // namespace
 }  // namespace vokra
